The test site can serve a banner that is missing, huge, not an image, dripping or late. It cannot serve one that fails on the server, redirects, redirects to itself, breaks off halfway, arrives damaged or is empty. The probes lack huge, dripping, cut-off and empty answers, so client tests cannot exercise these failures. Please add the banner prefixes `error/`, `redirect/`, `loop/`, `cut/`, `damaged/` and `empty/`, and the probes `/probe/huge`, `/probe/drip`, `/probe/cut` and `/probe/empty`. Existing paths must answer as they do today, and stopping must still interrupt the huge and dripping answers promptly.

The banner route takes an optional prefix that selects how the banner is served, and the pattern accepts exactly five of them: `missing/`, `huge/`, `notimage/`, `drip/` and `slow/`. Those cover a 404, an oversized body, a wrong body under the right type, a trickle and a delay. A download can go wrong in several other common ways, and a client test has no way to ask for them here.

The gap is uneven between the two families of pages. There is a `/probe/error` that answers 500 and a `/probe/loop`, but no banner counterpart for either. In the other direction, `huge/` and `drip/` exist only for banners, because their content providers are written inline in the banner handler. A client that reads a probe's answer should be tested against an endless or trickling body just as much as one that fetches an image.

Take `/cut/kelmoapps/images/bannerBook03vtech.png` as an example. Under the present pattern `cut/` is not an accepted prefix, so this handler does not run and `note` is not called by it. The client most likely gets the library's own 404, which looks like the `missing/` case and says nothing about a transfer that breaks off.

With the new lines the pattern matches and the `cut/` branch runs. If the banner is 3000 bytes long, the response announces 3000 bytes and the limit `kept` is 1500. On the first call the provider has offset 0 and writes up to 1500 bytes. Once the offset reaches 1500 it returns false, so the connection ends with half of the announced body missing. A client has to notice the short body, because the status and the type both look fine.

The `damaged/` prefix is deliberately a different failure. It sends the first half of the same image through `set_content`, so the announced length agrees with what arrives. For a 3000-byte banner the client receives a complete 1500-byte response whose beginning is a real PNG. `notimage/` is caught by looking at the first bytes, whereas this one is only caught by decoding the image or checking that it is complete. `cut/` tests the transport and `damaged/` tests the handling of the content, so I want both.

For the redirects, `redirect/` sends the client to the same banner without the prefix. `req.path.substr(mode.size())` does this because `mode` keeps its trailing slash. In `/redirect/kelmoapps/images/bannerBook03amazon.png` the mode is nine characters long, and the character at index 9 is the slash before `kelmoapps`, so the result is already an absolute path. Building the target from the channel name would also work, but it would repeat the banner's file name in a second place. `loop/` simply redirects to `req.path`.

I considered writing the new probes as further inline handlers. That would duplicate the drip and huge providers, including their treatment of `m_stopping`, and two copies of such timing code drift apart easily. Instead I move each provider into a free function in the anonymous namespace that takes the response, the content type and whatever else it needs. The banner branches then become single calls, and the probes make the same calls with `text/plain`. The 500 answer gets the same treatment, so `/probe/error` and `error/` share one body and one status.

Free functions also suit the constraint that the class declaration stays as it is. They need no new members, since the stopping flag can be passed by reference. Another option is a table from prefix to handler, but the existing chain of comparisons is readable, and each new branch needs only a line or two.

Lifetimes need care in the extracted functions, because the library calls a provider after the handler has returned. `serveDrip` and `serveCut` therefore capture `body` by value, just as the present drip branch captures its own `png`. The flag is captured by reference, which is safe because it refers to the `m_stopping` member and not to a local of the helper. The present lambdas reach the same member through `this`, so they already depend on the site outliving its requests.

Existing behaviour has to survive the move exactly. The huge body is still 50 MB in blocks of at most 64 KB, each call still checks the flag first, and the write is still limited to the smaller of `length` and the block size. The drip still pauses 1000 ms, checks the flag and then sends one byte. The only simplification is that the unused `offset` parameter of the huge provider loses its name, which makes the `(void)offset` statement unnecessary.

Stopping matters for the new paths as well. `/probe/huge` and `/probe/drip` inherit the flag checks from the shared functions, so a stop interrupts them as it does the banners. The cut answer never sleeps and ends by itself, so it needs no flag. The remaining new answers are produced in one go.

Very small bodies are worth checking. For `/probe/cut` the body is `online`, six bytes long, so the client is promised six and receives `onl`. A probe test that looks for a prefix of the expected text, and ignores the length, would be fooled by that, which is the purpose of the case. With an empty body `kept` would be 0 and nothing would be sent, but that could only happen if a banner failed to render, in which case the ordinary banner path is useless too.

`std::min` is already used in the banner handler, and the new cut provider uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The prefix list in the comment above the route has to grow with the pattern. The class declaration also has a comment that names the present prefixes, and it will be incomplete until someone updates it. For that reason I put a full summary of the prefixes and the new probes in the comment at the top of this file.

Tests should pin down a few things. `cut/` should give a transfer error, whereas `damaged/` should give a successful transfer with an unusable image, and `empty/` a 200 with no bytes. `redirect/` should deliver the banner and leave two entries in `siteRequests()`, the prefixed path followed by the plain one. `loop/` should end at the client's own redirect limit. For the drip probe, a test should show that an overall time limit ends the request even though bytes keep arriving. The existing calls to `start`, `stop` and `storeRequests` need no change, since no signature changes.

@@ -4,12 +4,22 @@
  * the handlers, start binds both ports and gives each server a thread, and stop ends them.
  * Handlers record what was asked for under one mutex, and storeRequests and siteRequests hand out
  * copies. A shared stopping flag cuts short the handlers that answer slowly on purpose.
+ *
+ * A prefix before the path of a banner picks the way it is served:
+ *   missing/  a 404                        error/     a 500
+ *   huge/     50 MB of filler              redirect/  a redirect to the banner without prefix
+ *   notimage/ HTML labelled as a PNG       loop/      a redirect to itself
+ *   drip/     one byte a second            cut/       broken off after half the announced length
+ *   slow/     the banner after 1.5 s       damaged/   a complete answer holding half a PNG
+ *                                          empty/     a 200 without a body
+ * The probes /probe/huge, /probe/drip, /probe/cut and /probe/empty do the same with plain text.
  */
 #include "promo_site.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -58,6 +68,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The ways to misbehave that probes and banners share. Content providers run after the handler
+// has returned, so they keep their own copy of the body; the stopping flag belongs to the site,
+// which outlives its requests.
+
+// A plain server error.
+void serveBroken(httplib::Response& res)
+{
+    res.status = 500;
+    res.set_content("broken", "text/plain");
+}
+
+// 50 MB, made as it is sent.
+void serveHuge(httplib::Response& res, const char* type, std::atomic<bool>& stopping)
+{
+    const size_t total = 50u * 1024 * 1024;
+    // The length is announced up front, and the provider is then called again and again until that
+    // many bytes are sent.
+    res.set_content_provider(
+        total, type, [&stopping](size_t, size_t length, httplib::DataSink& sink) {
+            // Returning false breaks off the transfer, so stop need not wait for the rest.
+            if (stopping) return false;
+            static const std::string block(64 * 1024, '\x42');
+            // Sends at most one 64 KB block per call, 800 of them for the full 50 MB if none is
+            // cut short. The minimum keeps the last from passing the announced length; as the
+            // bytes are all alike, the offset does not matter.
+            sink.write(block.data(), std::min(length, block.size()));
+            return true;
+        });
+}
+
+// One byte a second: a body of 3000 bytes would take 50 minutes. Data keeps arriving, so a limit
+// on silence alone may not end it.
+void serveDrip(httplib::Response& res, const std::string& body, const char* type,
+               std::atomic<bool>& stopping)
+{
+    res.set_content_provider(
+        body.size(), type, [body, &stopping](size_t offset, size_t, httplib::DataSink& sink) {
+            pause(stopping, 1000);
+            if (stopping) return false;
+            return sink.write(body.data() + offset, 1);
+        });
+}
+
+// Announces the whole body but breaks off the transfer after half of it.
+void serveCut(httplib::Response& res, const std::string& body, const char* type)
+{
+    const size_t kept = body.size() / 2;
+    res.set_content_provider(
+        body.size(), type, [body, kept](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= kept) return false;
+            return sink.write(body.data() + offset, std::min(length, kept - offset));
+        });
+}
+
 }  // namespace
 
 PromoSite::PromoSite(const std::string& fixtureDir)
@@ -100,8 +164,7 @@
                });
     m_site.Get("/probe/error", [note](const httplib::Request& req, httplib::Response& res) {
         note(req);
-        res.status = 500;
-        res.set_content("broken", "text/plain");
+        serveBroken(res);
     });
     m_site.Get("/probe/loop", [note](const httplib::Request& req, httplib::Response& res) {
         note(req);
@@ -115,10 +178,30 @@
         pause(m_stopping, 6000);
         res.set_content("too late", "text/plain");
     });
-
-    // The maker's site under a prefix that says how it behaves: "" answers well, "missing/",
-    // "huge/", "notimage/" and "drip/" serve every banner that way.
-    m_site.Get(R"(/(missing/|huge/|notimage/|drip/|slow/)?kelmoapps/images/bannerBook03(\w+)\.png)",
+    m_site.Get("/probe/huge", [this, note](const httplib::Request& req, httplib::Response& res) {
+        note(req);
+        serveHuge(res, "text/plain", m_stopping);
+    });
+    m_site.Get("/probe/drip", [this, note](const httplib::Request& req, httplib::Response& res) {
+        note(req);
+        // The right answer, but six seconds in the sending.
+        serveDrip(res, "online", "text/plain", m_stopping);
+    });
+    m_site.Get("/probe/cut", [note](const httplib::Request& req, httplib::Response& res) {
+        note(req);
+        // Six bytes are announced and only "onl" arrives.
+        serveCut(res, "online", "text/plain");
+    });
+    m_site.Get("/probe/empty", [note](const httplib::Request& req, httplib::Response& res) {
+        note(req);
+        res.set_content("", "text/plain");
+    });
+
+    // The maker's site under a prefix that says how it behaves: "" answers well, and the others,
+    // described at the top of this file, serve every banner their own way.
+    m_site.Get(R"(/(missing/|huge/|notimage/|drip/|slow/|)"
+               R"(error/|redirect/|loop/|cut/|damaged/|empty/)?)"
+               R"(kelmoapps/images/bannerBook03(\w+)\.png)",
                [this, note](const httplib::Request& req, httplib::Response& res) {
                    note(req);
                    // The first group keeps its slash and is empty without a prefix; the second is
@@ -132,46 +215,35 @@
                        res.status = 404;
                        res.set_content("no such banner", "text/plain");
                    } else if (mode == "huge/") {
-                       // 50 MB, made as it is sent.
-                       const size_t total = 50u * 1024 * 1024;
-                       // The length is announced up front, and the provider is then called again
-                       // and again until that many bytes are sent.
-                       res.set_content_provider(
-                           total, "image/png",
-                           [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // Returning false breaks off the transfer, so stop need not wait
-                               // for the rest.
-                               if (m_stopping) return false;
-                               static const std::string block(64 * 1024, '\x42');
-                               // Sends at most one 64 KB block per call, 800 of them for the full
-                               // 50 MB if none is cut short. The minimum keeps the last from
-                               // passing the announced length; as the bytes are all alike, offset
-                               // does not matter.
-                               sink.write(block.data(), std::min(length, block.size()));
-                               (void)offset;
-                               return true;
-                           });
+                       serveHuge(res, "image/png", m_stopping);
                    } else if (mode == "notimage/") {
                        // Labelled as a PNG although the body is HTML, so a client that trusts the
                        // type alone is caught out.
                        res.set_content("<html><body>not a picture</body></html>", "image/png");
                    } else if (mode == "drip/") {
-                       // The provider runs after this handler has returned, so it captures its own
-                       // copy of the image.
-                       const std::string png = banner->second;
-                       res.set_content_provider(
-                           png.size(), "image/png",
-                           [this, png](size_t offset, size_t, httplib::DataSink& sink) {
-                               pause(m_stopping, 1000);
-                               if (m_stopping) return false;
-                               // One byte a second: a banner of 3000 bytes would take 50 minutes.
-                               // Data keeps arriving, so a limit on silence alone may not end it.
-                               return sink.write(png.data() + offset, 1);
-                           });
+                       serveDrip(res, banner->second, "image/png", m_stopping);
                    } else if (mode == "slow/") {
                        // Unlike the drip, this waits 1.5 seconds and then sends the whole banner.
                        pause(m_stopping, 1500);
                        res.set_content(banner->second, "image/png");
+                   } else if (mode == "error/") {
+                       serveBroken(res);
+                   } else if (mode == "redirect/") {
+                       // The mode ends in a slash, so cutting its length off the path leaves the
+                       // slash that starts the plain banner's path.
+                       res.set_redirect(req.path.substr(mode.size()));
+                   } else if (mode == "loop/") {
+                       // As with the probe, only the client's own limit on redirects ends it.
+                       res.set_redirect(req.path);
+                   } else if (mode == "cut/") {
+                       serveCut(res, banner->second, "image/png");
+                   } else if (mode == "damaged/") {
+                       // Unlike the cut, the transfer is complete and its length is right: only
+                       // the image itself stops halfway, after a genuine PNG start.
+                       const std::string& png = banner->second;
+                       res.set_content(png.substr(0, png.size() / 2), "image/png");
+                   } else if (mode == "empty/") {
+                       res.set_content("", "image/png");
                    } else {
                        res.set_content(banner->second, "image/png");
                    }
